The AVI tests read decoded frames back only from the first to the last, so nothing here shows that the codec still delivers the right picture when a program jumps about in a file, as any player with a seek bar does. Please cover backward jumps, forward skips and repeated requests for the same frame, for each source layout the tests write and for the file that AVISaveV produces. Also, when a pixel comparison fails today, the message does not say which frame was wrong or where. It should name the frame and the byte offset, since an out-of-order failure is hard to trace without them.

The pixel tests get their frames from ReadAvi, which walks a stream from position 0 up to its length and calls AVIStreamGetFrame once per position. That is the easiest pattern for a decoder, because the frame before the requested one has always just been decoded. A program that seeks does something else: it goes back, leaps ahead, or asks again for the picture it already has. None of those patterns is tested here, although this program exists to look at the codec from the side of such callers.

The expected result is clear. The compression options set a key frame interval of 1, and the helper that stores precompressed frames passes AVIIF_KEYFRAME for each of them. A key frame must decode without help from its neighbours, so the pixels at position 3 have to be the same whether position 2, 5 or 0 was requested before it. If the decoder kept something from the previous frame and used it wrongly, reading in file order could hide the mistake, whereas an irregular order would bring it out.

The second weakness is in how a mismatch is reported. Both comparison loops fold everything into one boolean called same and then make a single CHECK after the loop. Suppose frame 3 of six comes back as RGB32 with its first wrong byte at offset 100. The present output says only that "every frame decodes bit-exact to RGB32" failed. A short frame list produces exactly the same text, because the size comparison goes into the same variable.

For out-of-order reads that message would be nearly useless, since the interesting question is which position was requested and after how many others. SamePixels already accepts a pointer through which it returns the offset of the first difference, and neither loop uses it. So I put the comparison into one function, CheckFrames, which takes the frames read, the expected frames and the list of positions requested. In the example above it prints that frame 3 read in file order as RGB32 (read 3) differs at byte 100.

CheckFrames needs care in two places. The order in which function arguments are evaluated is not fixed, so SamePixels has to run in its own statement before CHECK receives the offset as a message argument. SamePixels also returns false without setting the offset when either frame is too short. I therefore start the offset at the length of the frame that was read, so a truncated frame is reported as differing where it ends and not at a misleading byte 0.

CheckFrames makes one check per frame and stops at the first that fails, after a separate check on the count. The closing tally will therefore show more passed checks than before. Nothing is loosened: a wrong count still fails, and any differing pixel still fails. After a mismatch the later frames of that list are not compared, which is also what the present loops do through their same condition.

For the reading itself, one option would be to call ReadAvi and index its result in a different order. That would prove nothing, because the library would still have decoded in file order. Opening a new frame decompressor for every position would also miss the point, since each would start fresh. The requests have to go through a single PGETFRAME, so I write ReadFramesAt, which opens the file once, opens one decompressor and then asks for the listed positions in turn.

ReadFramesAt copies each picture straight away, because the library owns the returned bitmap and may reuse it for the next request. Before copying, it checks that the width, height and bit count are those that were asked for. The amount copied is the biSizeImage of the requested header, so this check is what keeps the copy within the bitmap. On a failed request it stops and returns a shorter list, which CheckFrames then reports as a count mismatch. The decompressor, the stream and the file are released in that order, whether or not a request failed.

The order comes from SeekOrder. With six frames it gives 5, 0, 3, 3, 1 and then 5, 4, 3, 2, 1, 0, which makes eleven reads. The start covers a jump to the last frame, a jump back to the first, a skip ahead, a repeated request and a step back. The countdown afterwards visits every frame with its successor decoded just before it. With the five frames of the AVISaveV test the list is 4, 0, 2, 2, 1 followed by 4 down to 0. I prefer a fixed list to a random one, because a failure then repeats in the same way on the next run.

The seeking test has to write the same kinds of file as the existing stream test: clear the settings, set the case's key if it has one, and then choose between compressing directly with the codec and going through the library's compressing stream. Copying that choice would leave two places to keep in step, so it moves into WriteCase, and both tests call it. The settings are now cleared after the pattern frames have been generated instead of before. This makes no difference, since PatternFrame computes its bytes from its arguments alone.

In the new test every source layout is read back as 32-bit RGB. The existing test already goes through the different output layouts in file order, and what I want to learn here is whether decoding depends on the order of requests, not whether another conversion works. RGB32 is the output that the present code tries for every case, so it needs no extra rule about which layouts are allowed. The 64 by 48 size is enough for the same reason, and it keeps the additional run small.

The file saved by AVISaveV deserves the same treatment, because there the library drove the compression by itself. Its references are the YUY2 sources converted to RGB, and the present loop computes them one at a time while comparing. I build that list once and use it for both the read in file order and the read by seeking, so the two are held to identical pixels.

The expected frames for the other cases still come from ExpectedFrame, so the meaning of bit-exact does not change. ExpectedFrames only applies it to all sources, because CheckFrames looks a reference up by position and the seeking order needs some of them twice. If a reference conversion fails and yields an empty buffer, SamePixels returns false for it, so the test fails and cannot pass by accident.

The library side should hold, as far as I can judge. AVIStreamGetFrame takes an arbitrary position by design, and a repeated request is probably answered from the picture already decoded. The new test uses its own file name in the temporary folder, deletes the file after each case and removes the settings at the end. It runs from main between the stream test and the AVISaveV test, so the AVIFileInit call before them covers it as well.

@@ -1,6 +1,7 @@
 // AVI files written and read through the platform's AVI library (avifil32) with the
 // installed codec: compression through AVIMakeCompressedStream and AVISaveV, playback through
-// the library's own frame decompression and through the MCI player.
+// the library's own frame decompression, in file order and by seeking, and through the MCI
+// player.
 #include <windows.h>
 #include <mmsystem.h>
 #include <vfw.h>
@@ -18,7 +19,7 @@
 
 // Checks the installed codec from the side of programs that use it through avifil32 and MCI. Each
 // test generates pattern frames, writes them to an AVI file in the temporary folder and plays the
-// file back; the first two compare the decoded pixels with expected frames computed from the
+// file back; the first three compare the decoded pixels with expected frames computed from the
 // sources, while the MCI test looks at error codes only. The codec's settings outlive a single
 // test, so each test removes them before it starts. main calls AVIFileInit before any other use of
 // the library and AVIFileExit after the last.
@@ -57,6 +58,45 @@
   return ok;
 }
 
+// Decodes the frames at `positions`, in that order, through a single frame decompressor, so that
+// whatever it keeps from one request is still there at the next. After a failure the list is
+// shorter than `positions`.
+std::vector<Bytes> ReadFramesAt(const std::string& path, const BITMAPINFOHEADER& wanted,
+                                const std::vector<LONG>& positions) {
+  std::vector<Bytes> frames;
+  PAVIFILE file = nullptr;
+  if (!CHECK(AVIFileOpenA(&file, path.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr) ==
+                 AVIERR_OK,
+             "open %s for seeking", path.c_str())) {
+    return frames;
+  }
+  PAVISTREAM stream = nullptr;
+  if (CHECK(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == AVIERR_OK,
+            "video stream for seeking")) {
+    BITMAPINFOHEADER want = wanted;
+    PGETFRAME getter = AVIStreamGetFrameOpen(stream, &want);
+    if (CHECK(getter != nullptr, "AVIStreamGetFrameOpen for seeking")) {
+      for (LONG position : positions) {
+        const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(getter, position));
+        // The size copied below is that of the wanted layout, so the bitmap must have it.
+        if (!CHECK(dib != nullptr && dib->biWidth == wanted.biWidth &&
+                       dib->biHeight == wanted.biHeight && dib->biBitCount == wanted.biBitCount,
+                   "seek to frame %ld", static_cast<long>(position))) {
+          break;
+        }
+        // Copied at once, because the library may reuse the bitmap for the next request.
+        const std::uint8_t* bits =
+            reinterpret_cast<const std::uint8_t*>(dib) + dib->biSize + dib->biClrUsed * 4;
+        frames.emplace_back(bits, bits + wanted.biSizeImage);
+      }
+      AVIStreamGetFrameClose(getter);
+    }
+    AVIStreamRelease(stream);
+  }
+  AVIFileRelease(file);
+  return frames;
+}
+
 // One source layout, with the setting it needs and the depth of the resulting stream. The depth
 // also selects how the file is written and which output formats are tried.
 struct AviCase {
@@ -88,6 +128,79 @@
   return source;
 }
 
+// ExpectedFrame for every source frame of a case.
+std::vector<Bytes> ExpectedFrames(const AviCase& c, const std::vector<Bytes>& sources, int w, int h,
+                                  Raw output) {
+  std::vector<Bytes> expected;
+  for (const Bytes& source : sources) {
+    expected.push_back(ExpectedFrame(c.input, c.depth, source, w, h, output));
+  }
+  return expected;
+}
+
+// Puts the settings of the case in place and writes its frames to `path`.
+bool WriteCase(const AviCase& c, const std::string& path, const BITMAPINFOHEADER& format,
+               const std::vector<Bytes>& frames) {
+  // Settings are cleared for each case, so that enable_rgba=1 from the 32-bit case does not
+  // carry over into another.
+  RemoveSettings();
+  if (c.settingsKey != nullptr) {
+    SetSetting("general", c.settingsKey, 1);
+  }
+  // YUV frames are compressed with the codec directly and stored already coded, because the
+  // library's compressing stream under Wine accepts RGB input only.
+  if (c.depth == 16) {
+    const HIC hic = OpenCodec(ICMODE_COMPRESS);
+    const Stream coded = CompressStream(hic, format, frames);
+    ICClose(hic);
+    return coded.ok && WriteCodedAvi(path, coded);
+  }
+  return WriteCompressedAvi(path, format, frames);
+}
+
+// The positions from first to last, as ReadAvi delivers them.
+std::vector<LONG> FileOrder(std::size_t count) {
+  std::vector<LONG> order;
+  for (std::size_t i = 0; i < count; ++i) {
+    order.push_back(static_cast<LONG>(i));
+  }
+  return order;
+}
+
+// Jumps to both ends, a skip ahead, a repeated request and a step back, then a countdown over
+// every frame.
+std::vector<LONG> SeekOrder(std::size_t count) {
+  const LONG n = static_cast<LONG>(count);
+  std::vector<LONG> order = {n - 1, 0, n / 2, n / 2, 1};
+  for (LONG i = n - 1; i >= 0; --i) {
+    order.push_back(i);
+  }
+  return order;
+}
+
+// Checks that got[i] has the pixels of expected[positions[i]] for every i, up to the first frame
+// that differs. `how` names the reading order in the message.
+void CheckFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& expected,
+                 const std::vector<LONG>& positions, Raw layout, int w, int h, const char* how) {
+  // The count is compared first, since the loop indexes both lists.
+  if (!CHECK(got.size() == positions.size(), "%u of %u frames read %s as %s",
+             static_cast<unsigned>(got.size()), static_cast<unsigned>(positions.size()), how,
+             RawName(layout))) {
+    return;
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Bytes& want = expected[static_cast<std::size_t>(positions[i])];
+    // SamePixels sets no offset when a frame is too short, so it starts as the frame's length.
+    std::size_t at = got[i].size();
+    const bool same = SamePixels(got[i], want, layout, w, h, &at);
+    if (!CHECK(same, "frame %ld read %s as %s (read %u) differs at byte %u",
+               static_cast<long>(positions[i]), how, RawName(layout), static_cast<unsigned>(i),
+               static_cast<unsigned>(at))) {
+      return;
+    }
+  }
+}
+
 void TestCompressedStreams() {
   for (const AviCase& c : kCases) {
     for (SIZE size : {SIZE{64, 48}, SIZE{320, 240}}) {
@@ -95,12 +208,6 @@
       std::snprintf(name, sizeof name, "AVI file of %s %ldx%ld", RawName(c.input), size.cx,
                     size.cy);
       Group(name);
-      // Settings are cleared for each case, so that enable_rgba=1 from the 32-bit case does not
-      // carry over into another.
-      RemoveSettings();
-      if (c.settingsKey != nullptr) {
-        SetSetting("general", c.settingsKey, 1);
-      }
       const int w = size.cx;
       const int h = size.cy;
       const BITMAPINFOHEADER format = RawHeader(c.input, w, h);
@@ -110,17 +217,7 @@
         frames.push_back(PatternFrame(c.input, w, h, 40 + i));
       }
       const std::string path = TempFile("vintrels_write.avi");
-      const bool yuv = c.depth == 16;
-      // YUV frames are compressed with the codec directly and stored already coded, because the
-      // library's compressing stream under Wine accepts RGB input only.
-      if (yuv) {
-        const HIC hic = OpenCodec(ICMODE_COMPRESS);
-        const Stream coded = CompressStream(hic, format, frames);
-        ICClose(hic);
-        if (!coded.ok || !WriteCodedAvi(path, coded)) {
-          continue;
-        }
-      } else if (!WriteCompressedAvi(path, format, frames)) {
+      if (!WriteCase(c, path, format, frames)) {
         continue;
       }
       // A 16-bit stream is read back in all three layouts, a 24-bit one as 32-bit and 24-bit RGB,
@@ -129,7 +226,7 @@
       if (c.depth <= 24) {
         outputs.push_back(Raw::Rgb24);
       }
-      if (yuv) {
+      if (c.depth == 16) {
         outputs.push_back(Raw::Yuy2);
       }
       for (Raw output : outputs) {
@@ -143,16 +240,37 @@
         // data behind it.
         CHECK_EQ(back.format.byte(41), c.depth, "stream depth");
         CHECK_EQ(back.length, static_cast<LONG>(frames.size()), "frame count");
-        // The count is compared first, since the loop indexes both vectors.
-        bool same = back.frames.size() == frames.size();
-        for (std::size_t i = 0; same && i < frames.size(); ++i) {
-          same = SamePixels(back.frames[i], ExpectedFrame(c.input, c.depth, frames[i], w, h, output),
-                            output, w, h);
-        }
-        CHECK(same, "every frame decodes bit-exact to %s", RawName(output));
+        CheckFrames(back.frames, ExpectedFrames(c, frames, w, h, output), FileOrder(frames.size()),
+                    output, w, h, "in file order");
       }
       DeleteFileA(path.c_str());
     }
+  }
+  RemoveSettings();
+}
+
+// A player that seeks asks for frames out of file order. Every coded frame is a key frame, so each
+// must decode to the same pixels whichever frame was decoded before it.
+void TestSeeking() {
+  const int w = 64;
+  const int h = 48;
+  const std::string path = TempFile("vintrels_seek.avi");
+  for (const AviCase& c : kCases) {
+    char name[80];
+    std::snprintf(name, sizeof name, "Seeking in an AVI file of %s", RawName(c.input));
+    Group(name);
+    std::vector<Bytes> frames;
+    for (unsigned i = 0; i < 6; ++i) {
+      frames.push_back(PatternFrame(c.input, w, h, 50 + i));
+    }
+    if (WriteCase(c, path, RawHeader(c.input, w, h), frames)) {
+      // 32-bit RGB is the one output that every case can be read back in.
+      const std::vector<LONG> order = SeekOrder(frames.size());
+      CheckFrames(ReadFramesAt(path, RawHeader(Raw::Rgb32, w, h), order),
+                  ExpectedFrames(c, frames, w, h, Raw::Rgb32), order, Raw::Rgb32, w, h,
+                  "by seeking");
+    }
+    DeleteFileA(path.c_str());
   }
   RemoveSettings();
 }
@@ -200,14 +318,15 @@
            "saved as QVNT");
   // Printed for information only; no check depends on the method or the depth.
   std::printf("  saved stream depth %d, method %d\n", back.format.byte(41), back.format.byte(40));
-  bool same = back.frames.size() == frames.size();
-  for (std::size_t i = 0; same && i < frames.size(); ++i) {
-    // The frames became RGB before they were compressed, so the reference is the converted source
-    // and not its YUY2 bytes.
-    same = SamePixels(back.frames[i], ConvertYuvToRgb(Raw::Yuy2, frames[i], w, h, Raw::Rgb24),
-                      Raw::Rgb24, w, h);
-  }
-  CHECK(same, "every saved frame plays back as the source converted to RGB");
+  // The frames became RGB before they were compressed, so the references are the converted sources
+  // and not their YUY2 bytes.
+  std::vector<Bytes> expected;
+  for (const Bytes& frame : frames) {
+    expected.push_back(ConvertYuvToRgb(Raw::Yuy2, frame, w, h, Raw::Rgb24));
+  }
+  CheckFrames(back.frames, expected, FileOrder(frames.size()), Raw::Rgb24, w, h, "in file order");
+  const std::vector<LONG> order = SeekOrder(frames.size());
+  CheckFrames(ReadFramesAt(saved, wanted, order), expected, order, Raw::Rgb24, w, h, "by seeking");
   DeleteFileA(source.c_str());
   DeleteFileA(saved.c_str());
 }
@@ -253,6 +372,7 @@
   std::printf("avi_test: %d-bit process\n", static_cast<int>(sizeof(void*) * 8));
   AVIFileInit();
   TestCompressedStreams();
+  TestSeeking();
   TestSaveYuy2File();
   TestMciPlayback();
   AVIFileExit();
